The account tests cover only one way for the application to start again: the previous run was signed in and everything it stored is intact. What the next run does after a rejected login, a logout, a failed registration, lost tokens or a lost device registration goes unchecked, as does whether tablets seen on the local network carry over. These cases decide whether a user is wrongly signed in, or wrongly asked for the password. Please cover them, keep the existing restart checks, and also check that an intact restart keeps its device id.

The restart test is the only place here that builds a second coordinator over the files of a first one. It takes the settings and secrets paths from the rig, counts the registration requests, resets the first coordinator, fills in a `SessionCoordinator::Parts` by hand, connects a recorder to `authenticatedChanged`, bootstraps and waits for `booted()`. Only then does it check anything about the second run. About thirty lines of setup serve one scenario, so every further restart scenario would have to copy them.

That cost matters because the other tests stop at the end of the first run. The rejected login test ends by checking that the coordinator in memory holds no device id. The failed registration test ends with a refused pairing code. Neither looks at what a later run makes of the files, yet a user meets exactly that state on the next start.

The account flow's contract tells me what to expect. It is authenticated at start-up when both tokens are stored, and the tokens live in the secret store. The device id, attestation, e-mail and user id live in the settings. So two files can disagree, and each disagreement has a defined outcome: missing tokens mean signed out, and missing registration entries mean registering again while signed in.

I therefore move the second-run wiring into a small class in this file, `NextRun`, which takes the rig. Its constructor counts the registrations, destroys the rig's coordinator, builds the new one from the same parts as today, connects the recorder before `bootstrap`, and stores whether the boot finished. The order is the point of the existing comments: the count comes before the old coordinator goes away, and only one coordinator works on the files at a time.

I considered giving `SessionRig` a restart method instead. The rig is shared by the session tests, and its wiring differs from the second run's in several parts, such as the encoder options and the peer timing. Changing it would reach beyond the account tests, so the class stays local. I also keep the encoder options exactly as the restart test has them, since that setup already works.

The members need a deliberate order. The recorder lambda writes into `emissions`, so `coordinator` is declared after it and is destroyed before it. The class captures `this`, so I delete copying. I also set `rig.presence` to null after the reset, because that raw pointer refers to a browser that probably dies with the first coordinator, and a test should not be able to use it by accident.

Three scenarios must end signed out, so they share `expectSignedOut`. It lets queued work run through `settle()` first, because a server that starts a moment after the boot would otherwise slip past the check. Then it requires no `true` among the emissions, `authenticated()` false, no running server, no pairing code, no new registration and a refused `refreshPairingCode()`. I count `true` values rather than demand an empty list, because whether the flow announces an unchanged `false` is not something these tests should fix.

For the intact restart, the values stay easy to follow. With one registration request before the restart, the present lines compare a later count of 1 with `registrationsBefore`, also 1. Under the new lines `newRegistrations()` returns 1 minus 1, so the expected value is 0, and `emissions` must still equal a vector holding one `true`. I add one stronger check: the device id read before the restart must be the id that both the account and the server hold afterwards.

The lost registration case starts from the same signed-in rig, but removes `velurio.deviceId` and `velurio.attestation` from the settings before the restart. The tokens remain, so the run must announce one `true` without a password. If the count was 1 before, it becomes 2, and `newRegistrations()` gives 1. The server and the pairing code must then come up, with a device id and an attestation present again. I remove both entries together, because how the flow treats one of them missing alone would still have to be checked.

The lost tokens case is the mirror image: the settings stay and the secrets file is deleted. Here the coordinator has to be reset before the file is removed, so that nothing of the first run can write it again. `NextRun` resets the pointer a second time, which does nothing on an empty `unique_ptr`. I do not check the e-mail in this case, since the flow reads it independently of the tokens, and the sign-in state is what matters.

After a logout the next run must be signed out with neither an e-mail nor a device id. Logout is described as forgetting the tokens and all four stored entries, so this follows for a new process as well. I then sign in on that run and expect exactly one new registration, a running server and a pairing code. That shows that logging out leaves files on which a later login can work normally.

The failed registration test gains the opposite guarantee: the login succeeded, so the next run must be signed in without the password and know the e-mail. I leave the device id of that run unchecked. The platform answers the first registration with a prepared 500, and whether that answer also applies to a second request depends on the test platform. An expectation about it would test the fixture rather than the application.

The nearby tablets test ends with entries that came only from presence results, and none of the stored settings holds such a list. On the next run I therefore expect "iPad visitante" and "iPad sem conta" to be absent, which keeps stale tablets of an earlier network out of the window. The test has removed the user id by then, but the tokens are still there, so I also require the run to be authenticated. Without that check the absence could simply come from a run that never signed in.

No application code changes, and no existing expectation is loosened. The emission, e-mail, services and registration checks of the restart test all survive in terms of the new class. Each new scenario costs a second boot and the signed-out ones an additional settle, which I accept, because what a run leaves on disk can only be tested honestly by starting again from it.

@@ -1,5 +1,5 @@
-// The account half: signing in and out, registration, the start of a signed-in run, nearby
-// tablets, and the name this computer shows.
+// The account half: signing in and out, registration, what the next run makes of the settings and
+// secrets the previous one left, nearby tablets, and the name this computer shows.
 #include "app/identity/auth_store.h"
 #include "app/identity/host_name.h"
 #include "session_test_support.h"
@@ -7,8 +7,84 @@
 #include <QCryptographicHash>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace velurio::test {
 namespace {
+
+// The application's next run on this computer: a new coordinator that reads the settings and
+// secrets the rig's coordinator left on disk. It reuses the rig's scheduler, platform URL and
+// capture backend, so the rig must outlive it.
+class NextRun {
+  public:
+    // The registrations are counted before the first coordinator is destroyed, so any request made
+    // by this run shows up in newRegistrations().
+    explicit NextRun(SessionRig& rig) : m_rig(rig), m_registrationsBefore(registrations()) {
+        // The first coordinator is destroyed before the second is built, so only one coordinator
+        // works on these settings and secrets at a time. Its presence browser is gone with it.
+        rig.coordinator.reset();
+        rig.presence = nullptr;
+        SessionCoordinator::Parts parts;
+        parts.settings = std::make_unique<AppSettings>(std::make_unique<QSettings>(
+            rig.dir.filePath(QStringLiteral("velurio.conf")), QSettings::IniFormat));
+        parts.scheduler = &rig.scheduler;
+        parts.secrets =
+            std::make_unique<FileSecretStore>(rig.dir.filePath(QStringLiteral("secrets.json")));
+        parts.platformURL = rig.platform.baseURL();
+        parts.advertiser = std::make_unique<SilentAdvertiser>();
+        // The presence browser is given as a factory, so the coordinator creates one itself when
+        // it needs it.
+        parts.presenceBrowser = [] { return std::make_unique<FakePresenceBrowser>(); };
+        parts.bindAddress = QHostAddress::LocalHost;
+        parts.capture = std::make_unique<CaptureEngine>(
+            CaptureSettings{}, std::make_unique<FakeCaptureBackend>(rig.backend),
+            H264Encoder::Options{false, 1, "ultrafast", "", "ultrafast", {}, {}});
+        coordinator = std::make_unique<SessionCoordinator>(std::move(parts));
+        // The recorder is connected before bootstrap so that the first authenticatedChanged
+        // emission is not missed.
+        QObject::connect(coordinator.get(), &SessionCoordinator::authenticatedChanged,
+                         coordinator.get(), [this](bool value) { emissions.push_back(value); });
+        coordinator->bootstrap(QGuiApplication::primaryScreen());
+        booted = waitUntil([this] { return coordinator->booted(); });
+    }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+    // Waits for what a signed-in run brings up: the server and the pairing code.
+    bool serving() const {
+        return waitUntil([this] {
+            return coordinator->server().isRunning() && coordinator->pairing().has_value();
+        });
+    }
+    // The registration requests sent since the previous run ended.
+    int newRegistrations() const { return registrations() - m_registrationsBefore; }
+
+    // Every authenticatedChanged value of this run, in order.
+    std::vector<bool> emissions;
+    bool booted = false;
+    // Declared after what its signals write to, so it is destroyed first.
+    std::unique_ptr<SessionCoordinator> coordinator;
+
+  private:
+    int registrations() const {
+        return static_cast<int>(m_rig.requestsTo("POST", "/api/devices/register").size());
+    }
+
+    SessionRig& m_rig;
+    int m_registrationsBefore;
+};
+
+// A run that found no usable sign-in: it never claims one, and starts and registers nothing.
+void expectSignedOut(NextRun& run) {
+    // Anything wrongly started by the boot gets the time to show itself.
+    settle();
+    EXPECT_EQ(std::count(run.emissions.begin(), run.emissions.end(), true), 0);
+    EXPECT_FALSE(run.coordinator->authenticated());
+    EXPECT_FALSE(run.coordinator->server().isRunning());
+    EXPECT_FALSE(run.coordinator->pairing().has_value());
+    EXPECT_EQ(run.newRegistrations(), 0);
+    EXPECT_FALSE(QCoro::waitFor(run.coordinator->refreshPairingCode()));
+}
 
 TEST(AccountFlow, ARejectedLoginReachesTheCallerAndChangesNothing) {
     SessionRig rig(/*signIn=*/false);
@@ -27,6 +103,12 @@
     // After the rejected login the account holds no device id, the server is not running and no
     // e-mail is known.
     EXPECT_FALSE(rig.coordinator->account().deviceId().has_value());
+
+    // The attempt left nothing on disk that a later run would take for a sign-in.
+    NextRun next(rig);
+    ASSERT_TRUE(next.booted);
+    expectSignedOut(next);
+    EXPECT_FALSE(next.coordinator->userEmail().has_value());
 }
 
 // The default rig signs in, registers this computer and starts listening; this test then rebuilds
@@ -65,49 +147,50 @@
 
     // A second run on the same settings and secrets starts signed in, without the password:
     // no new registration, the services and the pairing code come up by themselves.
-    const QString settingsPath = rig->dir.filePath(QStringLiteral("velurio.conf"));
-    const QString secretsPath = rig->dir.filePath(QStringLiteral("secrets.json"));
-    // The request count is taken before the first coordinator is destroyed, so any registration
-    // made by the second run would show up as a difference.
-    const int registrationsBefore =
-        static_cast<int>(rig->requestsTo("POST", "/api/devices/register").size());
-    // The first coordinator is destroyed before the second is built, so only one coordinator works
-    // on these settings and secrets at a time.
-    rig->coordinator.reset();
-    // These parts repeat the rig's wiring by hand. The second coordinator reuses the rig's
-    // scheduler, platform URL and capture backend, and reads the settings and secrets the first
-    // run left on disk.
-    SessionCoordinator::Parts parts;
-    parts.settings = std::make_unique<AppSettings>(
-        std::make_unique<QSettings>(settingsPath, QSettings::IniFormat));
-    parts.scheduler = &rig->scheduler;
-    parts.secrets = std::make_unique<FileSecretStore>(secretsPath);
-    parts.platformURL = rig->platform.baseURL();
-    parts.advertiser = std::make_unique<SilentAdvertiser>();
-    // The presence browser is given as a factory, so the coordinator creates one itself when it
-    // needs it.
-    parts.presenceBrowser = [] { return std::make_unique<FakePresenceBrowser>(); };
-    parts.bindAddress = QHostAddress::LocalHost;
-    parts.capture = std::make_unique<CaptureEngine>(
-        CaptureSettings{}, std::make_unique<FakeCaptureBackend>(rig->backend),
-        H264Encoder::Options{false, 1, "ultrafast", "", "ultrafast", {}, {}});
-    SessionCoordinator again(std::move(parts));
-    std::vector<bool> authenticated;
-    // The recorder is connected before bootstrap so that the first authenticatedChanged emission
-    // is not missed.
-    QObject::connect(&again, &SessionCoordinator::authenticatedChanged, &again,
-                     [&](bool value) { authenticated.push_back(value); });
-    again.bootstrap(QGuiApplication::primaryScreen());
-    ASSERT_TRUE(waitUntil([&] { return again.booted(); }));
+    const std::optional<QString> deviceId = rig->coordinator->account().deviceId();
+    NextRun again(*rig);
+    ASSERT_TRUE(again.booted);
     // Exactly one emission, true: the stored credentials sign in directly, with no false in
     // between.
-    EXPECT_EQ(authenticated, std::vector{true});
-    EXPECT_EQ(again.userEmail(), kEmail);
-    EXPECT_TRUE(waitUntil([&] { return again.server().isRunning() && again.pairing(); }));
-    EXPECT_EQ(static_cast<int>(rig->requestsTo("POST", "/api/devices/register").size()),
-              registrationsBefore);
+    EXPECT_EQ(again.emissions, std::vector{true});
+    EXPECT_EQ(again.coordinator->userEmail(), kEmail);
+    EXPECT_TRUE(again.serving());
+    EXPECT_EQ(again.newRegistrations(), 0);
+    // It is still the same device of the account, and the server presents it as such.
+    EXPECT_EQ(again.coordinator->account().deviceId(), deviceId);
+    EXPECT_EQ(again.coordinator->server().deviceId, deviceId);
     // Sessions left open by the previous run are closed once per run.
     EXPECT_EQ(rig->requestsTo("GET", "/api/sessions").size(), 2u);
+}
+
+// The tokens are in the secret store and the registration is in the settings, so one can be lost
+// without the other. Here the registration is lost: the run is signed in and registers again.
+TEST(AccountFlow, ARestartWithoutTheStoredRegistrationRegistersAgainWithoutThePassword) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.signedIn && rig.listening);
+    QSettings& stored = rig.coordinator->settings().store();
+    stored.remove("velurio.deviceId");
+    stored.remove("velurio.attestation");
+    NextRun next(rig);
+    ASSERT_TRUE(next.booted);
+    EXPECT_EQ(next.emissions, std::vector{true});
+    EXPECT_TRUE(next.serving());
+    EXPECT_EQ(next.newRegistrations(), 1);
+    EXPECT_TRUE(next.coordinator->account().deviceId().has_value());
+    EXPECT_TRUE(next.coordinator->account().attestation().has_value());
+    EXPECT_EQ(next.coordinator->server().deviceId, next.coordinator->account().deviceId());
+}
+
+// Here the tokens are lost: a stored device id and e-mail alone do not make a sign-in.
+TEST(AccountFlow, ARestartWithoutTheStoredTokensStartsSignedOut) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.signedIn && rig.listening);
+    // The first run ends before its secrets go, so it cannot write them again.
+    rig.coordinator.reset();
+    ASSERT_TRUE(QFile::remove(rig.dir.filePath(QStringLiteral("secrets.json"))));
+    NextRun next(rig);
+    ASSERT_TRUE(next.booted);
+    expectSignedOut(next);
 }
 
 // The platform answers the registration with a 500. The login itself still succeeds, but the
@@ -128,6 +211,12 @@
     EXPECT_FALSE(rig.coordinator->account().attestation().has_value());
     // Without a device id there is no pairing code to show.
     EXPECT_FALSE(QCoro::waitFor(rig.coordinator->refreshPairingCode()));
+
+    // The login was kept all the same: the next run is signed in without the password.
+    NextRun next(rig);
+    ASSERT_TRUE(next.booted);
+    EXPECT_EQ(next.emissions, std::vector{true});
+    EXPECT_EQ(next.coordinator->userEmail(), kEmail);
 }
 
 TEST(AccountFlow, LogoutWithATabletConnectedEndsItForgetsTheAccountAndStopsTheServer) {
@@ -172,6 +261,24 @@
     back->send(resume);
     ASSERT_TRUE(waitUntil([&] { return back->disconnected; }));
     EXPECT_EQ(back->ends(), std::vector{SessionEndReason::error});
+}
+
+TEST(AccountFlow, ARestartAfterLogoutStartsSignedOutAndTheNextLoginRegistersAgain) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.signedIn && rig.listening);
+    QCoro::waitFor(rig.coordinator->logout());
+    NextRun next(rig);
+    ASSERT_TRUE(next.booted);
+    expectSignedOut(next);
+    EXPECT_FALSE(next.coordinator->userEmail().has_value());
+    EXPECT_FALSE(next.coordinator->account().deviceId().has_value());
+
+    // The logout forgot the device id, so signing in on this run registers the computer anew.
+    ASSERT_TRUE(QCoro::waitFor(next.coordinator->login(kEmail, kPassword)).ok());
+    EXPECT_TRUE(next.serving());
+    EXPECT_EQ(next.newRegistrations(), 1);
+    EXPECT_EQ(next.coordinator->userEmail(), kEmail);
+    EXPECT_TRUE(next.coordinator->account().deviceId().has_value());
 }
 
 // The account listing is merged with presence results from the local network into one nearby list.
@@ -234,6 +341,16 @@
     const std::size_t codes = rig.requestsTo("POST", "/api/pairing/codes").size();
     QCoro::waitFor(rig.coordinator->connectToNearby(rig.coordinator->nearbyDevices().front()));
     EXPECT_EQ(rig.requestsTo("POST", "/api/pairing/codes").size(), codes);
+
+    // Tablets known only from the local network belong to the run that saw them. The next run is
+    // signed in, but does not list them until they announce themselves again.
+    NextRun next(rig);
+    ASSERT_TRUE(next.booted);
+    EXPECT_TRUE(next.coordinator->authenticated());
+    for (const char* name : {"iPad visitante", "iPad sem conta"}) {
+        const NearbyDevice seenBefore{name, name, false, true};
+        EXPECT_FALSE(next.coordinator->nearbyDevices().contains(seenBefore)) << name;
+    }
 }
 
 TEST(HostName, ThePrettyNameOfMachineInfoIsShownWhenSet) {
